The twin's motor adapter only half follows the board wiring. The pins for FIN and RIN come from the wiring, but the PWM period is always taken from TIM2 for FIN and TIM3 for RIN, whichever pin is wired. A bridge input moved to another timer pin would get its duty from one timer and its period from another, and a pin beyond port E is looked up past the end of a table. The period should come from the timer the wired pin carries, and be 0 when the pin's alternate function selects another peripheral. Ports A to I should work, and wiring the twin cannot serve should fail the build. Today's wiring must behave as before.

The adapter between the motor model and the twin's pins answers two questions about each bridge input: what share of the time it is high, and at what period it switches. The first answer starts from the wiring: `pin_of` gives the `PinRef`, and `tim::pin_high_fraction` works out what that pin puts out. The second answer also fetches the pin, but only to see whether its mode is `Alternate`. After that it ignores the pin and picks the timer from the input's name: 2 for `Fin`, 3 for `Rin`.

That is correct for the present wiring, because PA5 carries TIM2 channel 1 and PA6 carries TIM3 channel 1. The weakness is that the wiring header is meant to be the one place that says where signals go, while this function holds a second, silent copy of part of it. `tim::pin_high_fraction` also covers PA0 and PB4, so a rewired input would be read correctly for duty and wrongly for period. The motor model uses the period to work out how the current rises and decays within each PWM cycle, so the result would be a plausible but wrong speed rather than an obvious failure.

Take FIN moved to PB4 on AF2, with TIM3 running at a period of 780,000 ns and TIM2 set to 50,000 ns for something else. The duty comes from TIM3, yet the present `pwm_period_s` asks for timer 2 and returns 0.00005 s. With the timer taken from the pin it asks for timer 3 and returns 0.00078 s. With FIN on PA5 and AF1, both versions ask for timer 2, so the wiring in use today gives the same figure.

The port lookup has a similar limit. Its table holds `GPIOA` to `GPIOE`, and the comment beside it warns that the port must lie between 0 and 4, but nothing enforces this. An encoder phase wired to port 5 would read one element past the end of a five-element array. The GPIO model has ports A to I, so the table can simply list all nine, and port 5 then yields `GPIOF`. I make it a namespace-level `std::array` called `kPorts`, so that its size is also available to a compile-time check.

For the timers I want a small table, `kTimerRoutes`, with one entry per pin that the timer model can read: the pin, its alternate function number and the timer. The four entries are PA0 and PA5 on AF1 for timer 2, and PA6 and PB4 on AF2 for timer 3, which are the routes `tim::pin_high_fraction` documents. The simpler option is to compare the wired pin with those four in a chain of conditions inside `pwm_period_s`. That would hide the data in control flow, and it could not be used to check the wiring before the program runs. Asking the timer model for the route would be better still, since it must already know it, but its interface offers only the fraction, and widening that interface is a larger step than this problem needs.

Having the alternate function in the table lets me close a small gap. Today any pin in `Alternate` mode gets a period, even if its function number selects another peripheral. PA5 in alternate mode with function 0 is given TIM2's period now; it will be given 0, which agrees with the interface's rule that a plain level has no period. The motor asks for the period only when the high fraction lies strictly between 0 and 1, and the timer model documents a fraction of 0 for a pin that carries no known channel, so I expect no simulated run to change because of this.

A bridge pin with no entry in the table needs a decision. Returning 0 at run time would be easy, but the input would also read as low under PWM, and the motor would stand still with no explanation. The wiring constants are `constexpr`, so the mistake can be caught by the compiler instead. I make `pin_of` and `route_of` `constexpr` and assert that FIN and RIN both have a route. That is also why `pwm_period_s` can use the returned pointer without a null test.

The encoder lines need no timer, only a port that exists, so for them I assert that both port numbers are below `kPorts.size()`. The bridge pins need no such check, because every pin in the route table is on port A or B. To make the assertions cover exactly the lookups used at run time, I add a `pin_of` overload for `Phase` and let `drive_encoder` call it in place of its own conditional. The pins it drives stay `kEncoderA` for phase A and `kEncoderB` for phase B.

The comment at the top also names PA7 and PB2 as the encoder pins, which is one more copy of the wiring, so it should refer to the wiring header instead. The unit conversion stays as it is: `tim::update_period` returns nanoseconds and the division by `kS` turns them into seconds. `<array>` and `<cstdint>` become direct includes, since the tables use them.

The existing motor tests on the twin should pass unchanged, and they are the main guard for the current wiring. A useful addition would give TIM2 and TIM3 different periods and check that driving forward and driving in reverse each settle at the speed their own period implies. The alternative wirings cannot be exercised at run time, because the constants are fixed when the program is compiled. I would check those by temporarily setting FIN to PB4, which should build, and then to a pin such as PC0, which should stop at the assertion.

@@ -1,5 +1,8 @@
 // The board's motor model on the twin's pins: the bridge inputs read from
-// the pins' outputs and timer channels, the encoder edges driven on PA7/PB2.
+// the pins' outputs and timer channels, the encoder edges driven on the pins
+// that board/wiring.h gives them.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "board/motor.h"
@@ -18,14 +21,42 @@
 // through TwinPins, which turns pin and timer state into a high fraction and a period, and hands
 // encoder levels back through gpio::drive. The public functions forward to that single motor, so
 // all callers share its state.
-GPIO_TypeDef* port_of(board::PinRef p) {
-  // Indexed by p.port, so a pin must lie on port 0 (A) to 4 (E).
-  static GPIO_TypeDef* const ports[] = {GPIOA, GPIOB, GPIOC, GPIOD, GPIOE};
-  return ports[p.port];
+
+// Every port of the GPIO model, A to I, indexed by PinRef::port.
+constexpr std::array<GPIO_TypeDef*, 9> kPorts{
+    {GPIOA, GPIOB, GPIOC, GPIOD, GPIOE, GPIOF, GPIOG, GPIOH, GPIOI}};
+
+GPIO_TypeDef* port_of(board::PinRef p) { return kPorts[p.port]; }
+
+// Where the board wires each of the motor's signals.
+constexpr board::PinRef pin_of(board::MotorPins::Input input) {
+  return input == board::MotorPins::Input::Fin ? board::wiring::kBridgeFin : board::wiring::kBridgeRin;
+}
+constexpr board::PinRef pin_of(board::MotorPins::Phase phase) {
+  return phase == board::MotorPins::Phase::A ? board::wiring::kEncoderA : board::wiring::kEncoderB;
 }
 
-board::PinRef pin_of(board::MotorPins::Input input) {
-  return input == board::MotorPins::Input::Fin ? board::wiring::kBridgeFin : board::wiring::kBridgeRin;
+// A pin that can carry channel 1 of a timer, and the alternate function that selects it.
+struct TimerRoute {
+  board::PinRef pin;
+  std::uint8_t af;
+  int timer;
+};
+
+// The same routes as tim::pin_high_fraction reads, so duty and period come from one timer.
+constexpr std::array<TimerRoute, 4> kTimerRoutes{{
+    {{0, 0}, 1, 2},  // PA0, TIM2 on AF1
+    {{0, 5}, 1, 2},  // PA5, TIM2 on AF1
+    {{0, 6}, 2, 3},  // PA6, TIM3 on AF2
+    {{1, 4}, 2, 3},  // PB4, TIM3 on AF2
+}};
+
+// The route of a pin, or nullptr if it can carry no timer channel.
+constexpr const TimerRoute* route_of(board::PinRef p) {
+  for (const TimerRoute& route : kTimerRoutes) {
+    if (route.pin == p) return &route;
+  }
+  return nullptr;
 }
 
 class TwinPins final : public board::MotorPins {
@@ -35,21 +66,30 @@
     const board::PinRef p = pin_of(input);
     return tim::pin_high_fraction(port_of(p), p.number);
   }
-  // PWM period of the timer a bridge pin carries, or 0 for a plain pin.
+  // PWM period of the timer a bridge pin carries, or 0 while it carries none.
   double pwm_period_s(Input input) const override {
     const board::PinRef p = pin_of(input);
-    if (gpio::pin(port_of(p), p.number).mode != gpio::Mode::Alternate) return 0.0;
-    // Fin is carried by TIM2 and Rin by TIM3, matching the channels tim::pin_high_fraction reads.
+    const TimerRoute* route = route_of(p);  // never null, asserted below
+    const gpio::Pin state = gpio::pin(port_of(p), p.number);
+    if (state.mode != gpio::Mode::Alternate || state.af != route->af) return 0.0;
     // The period comes in nanoseconds, so 50,000 becomes 0.00005 s.
-    const int timer = input == Input::Fin ? 2 : 3;
-    return static_cast<double>(tim::update_period(timer)) / static_cast<double>(kS);
+    return static_cast<double>(tim::update_period(route->timer)) / static_cast<double>(kS);
   }
   void drive_encoder(Phase phase, bool level) override {
-    const board::PinRef p = phase == Phase::A ? board::wiring::kEncoderA : board::wiring::kEncoderB;
+    const board::PinRef p = pin_of(phase);
     gpio::drive(port_of(p), p.number, level);
   }
   void fault(const char* what) override { twin::fault(what); }
 };
+
+// Wiring that TwinPins cannot serve stops the build instead of leaving the motor at rest.
+static_assert(route_of(pin_of(board::MotorPins::Input::Fin)) != nullptr,
+              "FIN is wired to a pin that carries no timer channel in the twin");
+static_assert(route_of(pin_of(board::MotorPins::Input::Rin)) != nullptr,
+              "RIN is wired to a pin that carries no timer channel in the twin");
+static_assert(pin_of(board::MotorPins::Phase::A).port < kPorts.size() &&
+                  pin_of(board::MotorPins::Phase::B).port < kPorts.size(),
+              "an encoder phase is wired to a port the twin does not have");
 
 // Objects in one file are constructed top to bottom: the pins must precede the motor built on
 // them, and both must precede g_register, which hands the motor to the scheduler.
